`Kolt::rowsByNumber` promises that a number beyond 32 bits reads as the largest 32-bit number, signed for rows and unsigned for steps and shifts. The tests try such numbers on short lists, where the result is the same if the limit is wrong. Please add checks on lists long enough to show which limit applies to single rows, ranges, steps and shifts, so that a mix-up is noticed.

The header of `rowsByNumber` gives two limits for numbers beyond 32 bits: 2147483647 for rows, and 4294967295 for steps and shifts. The opening comment of the test file says that the parameterised suites select among ten rows. In a list that short, both limits lie far past the last row, so an oversized row number selects nothing whichever limit applies, and also if the token is simply dropped. The test on counts beyond 32 bits does use a long list, but its expected rows, 2147483647 and 6442450942, come from a shift and a step that both still fit in 32 unsigned bits. The documented limits are therefore probably unchecked.

The deciding factor is the length of the list. For row numbers I choose 2147483648 rows, whose last row is exactly the signed limit. Among ten rows the text "4294967296" gives an empty result. Among 2147483648 rows it must give row 2147483647, while an unsigned limit would read it as 4294967295 and select nothing. In a list one row shorter the same text must select nothing, which pins the limit from the other side. Ranges belong in the same check, in both orders and with both ends oversized, because each end is a row number. One range that starts at 2147483645 shows that the limited upper end is still included and that the rows before it are kept.

Steps and shifts need a longer list, so I use the 8589934592 rows that the neighbouring test already has. There "4294967296th" must select 0, 4294967295 and 8589934590, the last of which still lies inside the list. With the signed limit as its step, the second row would be 2147483647 instead. For the shift, "4294967295th+4294967296" must start at 4294967295 and reach 8589934590. I also include the largest step and shift that fit, so that the oversized texts are compared with the same rows as the exact limit. A much longer number of 23 digits appears in both tests, because it exceeds 64 bits as well and could fail in a different way.

I could compare the `RowSeries` fields directly instead of going through `rowsOf`. However, the header describes which rows are chosen and does not promise how a token is divided into series, so comparing rows ties the tests to less. The cost is that a regression which wraps an oversized number to zero could expand into billions of rows before the check fails. The neighbouring test on long lists already carries a similar risk, and correct results here have at most three rows, so I accept it.

These checks rest on the documented behaviour, and `rowsByNumber` itself does not have to change. I leave out row numbers that exceed the signed limit but still fit in 32 unsigned bits, since the phrase "beyond 32 bits" is less explicit about them. The opening comment should also mention numbers beyond 32 bits next to counts, because the further tests then cover both.

@@ -2,8 +2,8 @@
  * Checks Kolt::rowsByNumber, which reads comma-separated tokens into series of rows, each with a
  * first row, an end past its last row and a step. rowsOf expands the series into single rows. The
  * parameterised suites pair texts with the rows they must select among ten: ranges, every Nth row,
- * single rows and lists. Further tests cover an empty list, counts beyond 32 bits and a grouping
- * locale.
+ * single rows and lists. Further tests cover an empty list, counts and numbers beyond 32 bits, and
+ * a grouping locale.
  */
 #include "support/TaloTest.hpp"
 
@@ -161,6 +161,31 @@
     EXPECT_EQ(rows, (Rows{2147483647U, 6442450942U}));
 }
 
+// A row number beyond 32 bits reads as 2147483647, the largest signed one. That is the last of 2^31
+// rows, and just past the end of a list that is one row shorter.
+TEST_F(NumberSelectionTest, RowNumbersBeyondThirtyTwoBitsReadAsTheLargestSignedOne) {
+    std::uint64_t const largest = 2147483647U;
+    for (auto const* const text :
+         {"2147483647", "4294967296", "99999999999999999999999", "2147483647-4294967296",
+          "4294967296-2147483647", "4294967296-99999999999999999999999"}) {
+        EXPECT_EQ(rowsOf(text, largest + 1), (Rows{largest})) << text;
+        EXPECT_EQ(rowsOf(text, largest), noRows) << text;
+    }
+    EXPECT_EQ(rowsOf("2147483645-4294967296", largest + 1), (Rows{largest - 2, largest - 1, largest}));
+}
+
+// Steps and shifts beyond 32 bits read as 4294967295, the largest unsigned number. Twice that is
+// 8589934590, which still lies among 2^33 rows.
+TEST_F(NumberSelectionTest, StepsAndShiftsBeyondThirtyTwoBitsReadAsTheLargestUnsignedOne) {
+    std::uint64_t const rowCount = 8589934592U;
+    std::uint64_t const largest = 4294967295U;
+    for (auto const* const text : {"4294967295th", "4294967296th", "99999999999999999999999th"})
+        EXPECT_EQ(rowsOf(text, rowCount), (Rows{0, largest, 2 * largest})) << text;
+    for (auto const* const text : {"4294967295th+4294967295", "4294967295th+4294967296",
+                                   "4294967295th+99999999999999999999999"})
+        EXPECT_EQ(rowsOf(text, rowCount), (Rows{largest, 2 * largest})) << text;
+}
+
 TEST_F(NumberSelectionTest, TheLocaleOfTheProgramDoesNotMatter) {
     // The checks use EXPECT, so the previous global locale is restored even when one fails.
     auto const before = std::locale::global(std::locale(std::locale::classic(), new GroupingNumbers));
